When a saved match is refused because its version, mode, difficulty or player's side is unacceptable, the error names the field but not the value found there. A save from version 2 and one with a version of "x" read the same. Those four refusals should also show the offending value, kept to a readable length, with today's wording still at the start, so a bad save can be diagnosed from the message.

ParseMatchSave checks version, mode, difficulty and player_team in turn, and each failed check calls Refuse with a fixed string. The value that failed is at hand at that moment, but it is dropped. The difficulty check shows the cost best: one message covers a value of the wrong type, a negative number and a number above 1. Whoever reads the message has to open the save to learn which of these it was.

I want the value appended in parentheses after the existing reason. The present wording stays as an exact prefix, so code that searches for it still finds it. A caller that compares the whole message would notice the difference, so the expectations in match_journal_test.cpp still have to be checked for that. The exception type stays std::runtime_error, because the new helper RefuseValue goes through Refuse, and the conditions that decide what is refused stay as they are. I prefer one helper over building the text at each of the four calls, because the value needs some care before it goes into a message.

That care concerns what a damaged save can hold. A field may contain a list or an object of any depth, and dump() recurses into nested values, so printing one just for a message could exhaust the stack. Such values are therefore only named by type, as "an array" or "an object". A string can be very long, so the dumped text is cut after 40 characters and "..." follows. I ask dump() for ASCII output, because a cut by bytes could otherwise split a multi-byte character and leave invalid UTF-8 in the message. The cut can still fall inside an escape sequence, which is harmless in a text meant for a person.

Two examples show the effect. With a "version" of 2, the message today is: a saved match of another version. It becomes: a saved match of another version (found 2). With a "difficulty" of "1" in quotes, today's text says only that "difficulty" is no number from 0 to 1, which is puzzling to someone who remembers writing a 1. The new text ends in (found "1"), and the quotes come from dump(), so the wrong type is visible at once. For the same reason a mode of "ai" appears as (found "ai"), which points to the case of the letters.

A test should pin down one refusal per field with its value. For player_team, the case worth having is -1 in a match whose mode is "AI", because the same number is accepted when the mode is "Local". Two more cases belong to the helper: a list as the version, which should end in (found an array), and a mode string well over 40 characters, which should end in "...)". A sound save never reaches the helper, so the round trip through MatchSaveText and ParseMatchSave gives the same journal as before.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// What a refused field holds, as a message shows it. A list or an object is only named, because
+// dump() recurses and a damaged save can nest them to any depth.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    // Asked for as ASCII, so that the cut below cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown)
+        text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+[[noreturn]] void RefuseValue(const std::string& reason, const nlohmann::json& value) {
+    Refuse(reason + " (found " + Shown(value) + ")");
 }
 
 // The check must come first: on a const JSON object, operator[] with a missing key is undefined
@@ -82,24 +101,25 @@
     const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
     if (save.is_discarded() || !save.is_object())
         Refuse("not a saved match");
-    if (Field(save, "version") != kVersion)
-        Refuse("a saved match of another version");
+    const nlohmann::json& version = Field(save, "version");
+    if (version != kVersion)
+        RefuseValue("a saved match of another version", version);
     MatchJournal j;
     const nlohmann::json& mode = Field(save, "mode");
     if (mode != "AI" && mode != "Local")
-        Refuse("\"mode\" is neither \"AI\" nor \"Local\"");
+        RefuseValue("\"mode\" is neither \"AI\" nor \"Local\"", mode);
     j.mode = mode.get<std::string>();
     const nlohmann::json& difficulty = Field(save, "difficulty");
     // The type is tested first, because get<double>() throws on a value that is not a number.
     if (!difficulty.is_number() || !std::isfinite(difficulty.get<double>()) ||
         difficulty.get<double>() < 0 || difficulty.get<double>() > 1)
-        Refuse("\"difficulty\" is no number from 0 to 1");
+        RefuseValue("\"difficulty\" is no number from 0 to 1", difficulty);
     j.difficulty = difficulty.get<float>();
     const nlohmann::json& team = Field(save, "player_team");
     // A local match may hold -1, no side; against the computer only 0 or 1 will do.
     if (!team.is_number_integer() || team.get<int>() < -1 || team.get<int>() > 1 ||
         (j.mode == "AI" && team.get<int>() == -1))
-        Refuse("\"player_team\" is no side");
+        RefuseValue("\"player_team\" is no side", team);
     j.player_team = team.get<int>();
     try {
         j.start = Serialize::JsonToBoard(Field(save, "board").dump());
